The upload acceptance tests try most allowed extensions in a single letter case: "docx" appears only in lower case, for example, and "JPG" only in upper case. A regression that stopped recognising "DOCX" or "jpg" would therefore go unnoticed, although letter case must not affect whether a file is accepted or which MIME type it gets. We want each path in the table checked as written, fully upper-cased and fully lower-cased, plus mixed-case examples for jpeg, docx and the refused zip. A failure should show which spelling broke. All existing checks must stay.

The header FileAcceptance.h promises that letter case is irrelevant in two places: isAcceptedFile compares the lower-cased extension with allowedExtensions(), and mimeType takes an extension in any case. The test only partly holds the code to that promise. The acceptance test fetches a row, builds one URL from its path, and checks fileExtension, isAcceptedFile and mimeType once, using exactly the spelling that the row happens to have.

Which spelling an extension gets is therefore an accident of how its row is typed. The "docx", "tif" and "rtf" rows are in lower case, while the JPG row is in upper case. The comment above the last check says that "PDF" must map without being lowered first, which is the right intention, but that check can only enforce it for a row whose extension is written in upper case. For "docx" it proves nothing about case at all.

The row with "/d/a.docx" shows the gap. At present fileExtension must give "docx", isAcceptedFile must give true, and mimeType("docx") must give the wordprocessingml type. If mimeType looked up "DOCX" wrongly and returned "application/octet-stream", this row would still pass. With the new checks the same row is also run as "/D/A.DOCX", where the extension must be "DOCX", the verdict must still be true and the type must still be the wordprocessingml one, so that mistake fails.

The JPG row has the opposite gap. Today "/d/photo.JPG" yields "JPG", true and "image/jpeg", and the row never exercises the ordinary lower-case name. Under the new lower-case run it becomes "/d/photo.jpg" with "jpg" expected, and the verdict and type stay as the row gives them. The upper-case run repeats what the row already says, which is harmless and cheap because the paths are only turned into URLs.

I could add a second row for each extension by hand, but that doubles the table and leaves the same hole for the next extension somebody adds in only one spelling. Deriving the other spellings from the row is better, because the expected values follow directly: upper-casing the whole path upper-cases the extension in the same way, and the verdict and type must not move. The strings in these rows are plain ASCII, so toUpper and toLower change neither the dots nor the slashes, and the last path component stays where it is.

A loop over three spellings inside acceptance would also work, but it would report failures poorly. When the boolean comparison or the MIME type comparison fails, Qt Test prints the two values and the row name, and neither tells which spelling was being tried. So I make the upper-case and lower-case runs separate test functions, acceptanceInUpperCase and acceptanceInLowerCase. Their data functions call acceptance_data, so there is still just one table, and a failure names both the function and the row.

The three comparisons should not be copied into each of those functions. I move them into a private static helper, checkFile, which takes the path, the extension, the verdict and the type. It sits outside the slots section, so Qt Test does not run it as a test by itself. QCOMPARE returns from the function it stands in when it fails, so a failure leaves checkFile early. Nothing follows the call in any of the three callers, so no later code runs on a bad result. The comment about not lowering the extension first moves with the mimeType check, and I widen it to speak of any spelling.

Upper and lower case together still leave one possibility open. An implementation that simply listed both "jpeg" and "JPEG" would satisfy both runs without ignoring case. For that reason I add rows with mixed spellings: "/d/photo.JpEg" expects "JpEg", true and "image/jpeg", and "/d/a.DocX" expects "DocX", true and the wordprocessingml type. These rows also confirm that fileExtension returns the text as written, which the header promises, rather than a normalised form. I see no need for a mixed spelling of every extension, since the handling of case is probably shared between them.

The refused side deserves the same treatment, because a fault in case handling could also let something through. The ZIP row already expects false and "application/octet-stream" for "/d/archive.ZIP", and its lower-case run now covers "/d/archive.zip" too. I add "/d/archive.Zip" with the same verdict and type, so the refusal is pinned in a mixed spelling as well. A row with an empty extension needs no special handling, because an empty string in either case is still empty and its expectations carry over.

The opening comment says that one test puts each row through the three functions, which stops being true, so it has to describe the three runs and why they exist. The production code should not need to change: the new expectations follow from what the header states about lower-casing and about extensions in any case. If one of them fails, it points to a real departure from that contract, and the expectation should not be loosened to hide it.

@@ -1,9 +1,10 @@
 /*
  * Pins down which files are accepted for upload, judged by their extension, and the limits on
- * size. One table gives a path with the extension, verdict and MIME type expected of it, and one
- * test puts each row through the three functions. The allowed set and the limits are compared with
- * fixed values, so a change to them must be made here too. No file is created: the paths are only
- * turned into URLs.
+ * size. One table gives a path with the extension, verdict and MIME type expected of it. Each row
+ * goes through the three functions as written, all in upper case and all in lower case, since the
+ * letter case of a name must change neither the verdict nor the type. The allowed set and the
+ * limits are compared with fixed values, so a change to them must be made here too. No file is
+ * created: the paths are only turned into URLs.
  */
 #include "upload/FileAcceptance.h"
 
@@ -13,6 +14,19 @@
 
 class TestFileAcceptance : public QObject {
     Q_OBJECT
+private:
+    // Puts one path through the three functions. Shared by the tests that run the table in
+    // different letter cases.
+    static void checkFile(const QString &path, const QString &extension, bool accepted,
+                          const QString &type) {
+        const QUrl url = QUrl::fromLocalFile(path);
+        QCOMPARE(fileExtension(url), extension);
+        QCOMPARE(isAcceptedFile(url), accepted);
+        // Takes the expected extension in the spelling under test, so "PDF" or "DocX" must map
+        // without being lowered first.
+        QCOMPARE(mimeType(extension), type);
+    }
+
 private Q_SLOTS:
     // Compared as a set, so order is free, but an extension added or dropped fails. Each of the
     // eleven also has an accepted row in the table below.
@@ -33,6 +47,9 @@
                              << "JPG" << true << "image/jpeg";
         QTest::newRow("jpeg") << "/d/photo.jpeg"
                               << "jpeg" << true << "image/jpeg";
+        // The mixed-case rows fail if only the all-lower and all-upper spellings are known.
+        QTest::newRow("mixed-case jpeg") << "/d/photo.JpEg"
+                                         << "JpEg" << true << "image/jpeg";
         QTest::newRow("tif") << "/d/page.tif"
                              << "tif" << true << "image/tiff";
         QTest::newRow("tiff") << "/d/page.tiff"
@@ -48,10 +65,16 @@
         QTest::newRow("docx") << "/d/a.docx"
                               << "docx" << true
                               << "application/vnd.openxmlformats-officedocument.wordprocessingml.document";
+        QTest::newRow("mixed-case docx")
+            << "/d/a.DocX"
+            << "DocX" << true
+            << "application/vnd.openxmlformats-officedocument.wordprocessingml.document";
         QTest::newRow("rtf") << "/d/a.rtf"
                              << "rtf" << true << "application/rtf";
         QTest::newRow("zip refused") << "/d/archive.ZIP"
                                      << "ZIP" << false << "application/octet-stream";
+        QTest::newRow("mixed-case zip refused") << "/d/archive.Zip"
+                                                << "Zip" << false << "application/octet-stream";
         // Without an extension the result is an empty string, which is refused and gets the
         // generic type.
         QTest::newRow("no extension") << "/d/README"
@@ -74,12 +97,28 @@
         QFETCH(QString, extension);
         QFETCH(bool, accepted);
         QFETCH(QString, type);
-        const QUrl url = QUrl::fromLocalFile(path);
-        QCOMPARE(fileExtension(url), extension);
-        QCOMPARE(isAcceptedFile(url), accepted);
-        // Takes the row's expected extension, in its original case, so "PDF" must map without
-        // being lowered first.
-        QCOMPARE(mimeType(extension), type);
+        checkFile(path, extension, accepted, type);
+    }
+
+    // The same table with the whole path in upper case. The extension follows the path; the
+    // verdict and the type are the row's own.
+    void acceptanceInUpperCase_data() { acceptance_data(); }
+    void acceptanceInUpperCase() {
+        QFETCH(QString, path);
+        QFETCH(QString, extension);
+        QFETCH(bool, accepted);
+        QFETCH(QString, type);
+        checkFile(path.toUpper(), extension.toUpper(), accepted, type);
+    }
+
+    // And in lower case, which reaches "jpg": the table has it only as "JPG".
+    void acceptanceInLowerCase_data() { acceptance_data(); }
+    void acceptanceInLowerCase() {
+        QFETCH(QString, path);
+        QFETCH(QString, extension);
+        QFETCH(bool, accepted);
+        QFETCH(QString, type);
+        checkFile(path.toLower(), extension.toLower(), accepted, type);
     }
 
     void limits() {
